When a print run refuses a file, because it looks binary or its encoding is unknown, the host is told through fileRefused while that file is still in the queue. The interface promises the opposite: by then the file has left the queue. A host that looks at the queue in that call therefore counts the refused file as waiting or takes it for the next one. A refused file should be gone from the queue before fileRefused is called, both in printQueue and in printQueuedFile. Results, the other reports and their order should stay as they are.

The contract of fileRefused says that the refused file has left the queue and the run goes on. The code does not keep it. printOne calls host.fileRefused inside its catch block, but taking the entry off the queue is the job of its callers, and they can only do that after printOne has returned. In printQueue the call is queue.removeAt(0) after the FileError check; in printQueuedFile it is a lookup with std::find followed by removeAt. Either way, the report comes first and the removal second.

Take a queue holding a.bin, which is refused, and then b.txt. Under the present lines, a host that reads its queue inside fileRefused finds two entries, with a.bin at index 0. After the call, removeAt(0) takes a.bin away and the loop goes on to b.txt. With the new order, the same host finds one entry, and index 0 is b.txt. If a.bin is the only entry, the host now sees an empty queue, where today it sees one entry.

The wrong order can do more than show a stale count. If a host trusts the contract and changes the head of the queue during the call, the unconditional removeAt(0) that follows hits whatever is at the head by then, which may be a file that was never tried. Also, if fileRefused throws, the refused file is still queued today, so a later run would probably try it again. Once the removal comes first, neither problem can arise from this call.

The cause is that reporting and removal are split between two levels, and only fileDone is called at the level that does the removal. One way out is to have printOne return the RefusedFile along with the outcome, so that each caller can report it after removing the entry. That means copying an exception into a result type and repeating the reporting in both callers. I prefer to give printOne the removal as a callable, dequeue, because then the order of removal and report is written in one place for both kinds of run. The callable has to differ between them: printQueue removes the head, while printQueuedFile removes the first entry equal to the one it printed. The queue code already takes a const std::function<void()>& for its beep, so I use the same type and include <functional> for it.

With dequeue inside printOne, the fileDone call belongs there too, since it also follows the removal. For a file that printed or was not printed completely, the order stays as it is now: the entry leaves the queue, then fileDone receives the entry, the printed flag and the device context. I keep dequeue and fileDone outside the try block. If they were inside it, a platform::FileError thrown by a host's fileDone would be caught and treated as a failure to read the file, whereas today it propagates.

A file that cannot be opened or read must stay queued, so that catch block calls fileFailed without calling dequeue. In printQueue the outcome then only sets result to FileError or Stopped, and the loop condition ends the run without a separate break. A refused file leaves result at Completed, so the loop goes on as it does today. printQueuedFile keeps its mapping, in which a refused file gives Stopped.

In printQueuedFile the lookup still has to happen after the file was tried, because the queue may change while it prints. The lambda runs at exactly that point, so the search sees the current entries and does nothing when the entry is already gone. Both callers pass a copy of the entry rather than a reference into the queue, so the entry handed to fileRefused remains valid after the removal.

A test should use a host whose fileRefused records the queue's contents at the moment of the call. For printQueue with a refused file ahead of a printable one, it should find only the printable one, and the run should still end as Completed. For printQueuedFile with a refused file, the entry should be absent during the call and the result should be Stopped. A file that fails to open should still be in the queue when fileFailed is called, so that the two reports stay distinct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "listing/print_file.h"
@@ -47,19 +48,25 @@
 // What became of one file: printed completely or not, refused, or not opened or read.
 enum class FileOutcome { Printed, NotPrinted, Refused, FileError };
 
-// Prints one file; reports a file refused or not read to the host.
-FileOutcome printOne(PrintRunHost& host, RunPrinter& printer, const QueueEntry& entry) {
+// Prints one file and reports to the host what became of it. A file printed, not printed or
+// refused is taken off the queue by `dequeue` before the report; one not opened or read stays.
+FileOutcome printOne(PrintRunHost& host, RunPrinter& printer, const QueueEntry& entry,
+                     const std::function<void()>& dequeue) {
+    bool printed = false;
     try {
-        return printFile(*printer.dc, printer.font, entry.path, entry.shown, host)
-                   ? FileOutcome::Printed
-                   : FileOutcome::NotPrinted;
+        printed = printFile(*printer.dc, printer.font, entry.path, entry.shown, host);
     } catch (const RefusedFile& refused) {
+        dequeue();
         host.fileRefused(entry, refused);
         return FileOutcome::Refused;
     } catch (const platform::FileError& error) {
         host.fileFailed(entry, error);
         return FileOutcome::FileError;
     }
+    // Outside the try: what the host throws here is no failure to read the file.
+    dequeue();
+    host.fileDone(entry, printed, *printer.dc);
+    return printed ? FileOutcome::Printed : FileOutcome::NotPrinted;
 }
 
 }  // namespace
@@ -72,15 +79,10 @@
     FileQueue& queue = host.queue();
     while (result == RunResult::Completed && !queue.empty()) {
         const QueueEntry entry = queue.at(0);
-        const FileOutcome outcome = printOne(host, *printer, entry);
-        if (outcome == FileOutcome::FileError) {
-            result = RunResult::FileError;
-            break;
-        }
-        queue.removeAt(0);
-        if (outcome == FileOutcome::Refused) continue;
+        const FileOutcome outcome =
+            printOne(host, *printer, entry, [&queue] { queue.removeAt(0); });
+        if (outcome == FileOutcome::FileError) result = RunResult::FileError;
         if (outcome == FileOutcome::NotPrinted) result = RunResult::Stopped;
-        host.fileDone(entry, outcome == FileOutcome::Printed, *printer->dc);
     }
 
     endRun(host, *printer);
@@ -94,19 +96,16 @@
     std::optional<RunPrinter> printer = beginRun(host);
     if (!printer) return RunResult::NoPrinter;
 
-    const FileOutcome outcome = printOne(host, *printer, entry);
-    const RunResult result = outcome == FileOutcome::Printed     ? RunResult::Completed
-                             : outcome == FileOutcome::FileError ? RunResult::FileError
-                                                                 : RunResult::Stopped;
-    if (outcome != FileOutcome::FileError) {
-        // Looked up after the run: files may have been added or removed meanwhile.
+    const FileOutcome outcome = printOne(host, *printer, entry, [&host, &entry] {
+        // Looked up once the file was tried: files may have been added or removed meanwhile.
         FileQueue& queue = host.queue();
         const auto& entries = queue.entries();
         const auto found = std::find(entries.begin(), entries.end(), entry);
         if (found != entries.end()) queue.removeAt(int(found - entries.begin()));
-        if (outcome != FileOutcome::Refused)
-            host.fileDone(entry, outcome == FileOutcome::Printed, *printer->dc);
-    }
+    });
+    const RunResult result = outcome == FileOutcome::Printed     ? RunResult::Completed
+                             : outcome == FileOutcome::FileError ? RunResult::FileError
+                                                                 : RunResult::Stopped;
 
     endRun(host, *printer);
     host.setPrinting(false);
